The trie tests never combine a guarded image with a tuned index. The test that varies the select blocks and caches reads its image from an ordinary string, where a short overrun can pass unnoticed. The guarded helper always opens with all five sizes at 0, so bits that describe no proper tree are tried without caches only.

Please have the larger key set run guarded under its existing settings. Also cover all-ones and all-zeros bits with nonzero block and cache sizes, checking that the caches stay within the ones or zeros present.

The gap is in how `OpenTrie` opens its trie. It holds the image in a `GuardedBuffer`, so a read past the last byte faults, but its `Open` passes five literal zeros for the tuning arguments. Zero means one kept position for a select table and no cache at all. Every test that goes through the helper therefore runs the trie in its plainest configuration.

The round trip over the larger key set has the opposite limitation. It varies all five sizes, but it calls `LoudsTrie::Open` directly on `image.data()`, which belongs to a `std::string`. If a cache or a sampled select table led to a read a few bytes past the image, that read would probably land in ordinary heap memory, and the test could still pass. The settings most worth guarding are the ones that run without a guard.

The simplest remedy is to let `OpenTrie::Open` accept the sizes. The round trip already declares a local struct with the five fields, so I move that struct to namespace scope as `IndexSizes` and give each field a default of 0. The parameter defaults to `{}`, so existing calls such as `zeros.Open()` keep passing the same five zeros. A second fixture for tuned tries would duplicate the member order that keeps the buffer alive longer than the trie, and five loose `size_t` parameters would be easy to swap at a call site.

In the round trip, each row of sizes then builds an `OpenTrie` from the image and opens it with that row. Binding `trie` to `t.trie()` leaves the checks below it as they are. Each row makes its own guarded copy of the image, which is a small cost for six rows. The opening comment of the file says that most tests use a guarded buffer. With this test converted, the remaining direct use should be gone, so the comment has to say all of them.

Malformed bits need their own tuned case, because the caches are filled from those bits when the trie opens. With four bytes of 0xFF as LOUDS bits there are 32 ones and no zeros, so there is no first-child position to store. With four zero bytes the situation is reversed, and there is no parent position. I put this in a separate test next to the existing malformed one, so the untuned case stays readable and a failure names the configuration that broke.

Take the all-zeros image with a size of 1024. Today the helper can only open it with 0, so both caches are empty and the search for "r" computes the root's first child through select. With 1024 passed in, the first-child cache should hold 32 entries and the parent cache none. The root's first child lies at position 1, one past the first zero. That bit is 0, so the search still returns -1. For the all-ones image with a size of 2, the parent cache holds 2 entries and the first-child cache holds 0.

I use 1, 2 and 1024 for the sizes. The caches are indexed by node id and ids start at 1, so a cache of one entry covers only the unused id 0, while two entries also cover the root. A malformed tree can still lead a walk to id 0, which makes the single entry worth having. The value 1024 is far more than the 32 bits available, so it tests the upper bound of the caches and drives the select tables down to a step of 1.

The new test should pin the two cache sizes as well as the answers, because otherwise it could pass with the caches silently unused. For the all-ones image I restore ids 0 to 39 and ignore the text, since no key is well defined there and the guard page is the real check. For the all-zeros image there are no terminal ones, so id 0 must restore to empty text at every size. None of this changes the trie itself, and the expectations follow from the limits that `Louds::Init` documents.

@@ -3,7 +3,7 @@
  * well-formed cases search for each key, compare the id and restore the key from it, with
  * different index settings. The others check that Open logs one reason for a bad header, and that
  * bits which pass the header checks but describe no proper tree are answered without reading
- * outside the image. Most of them hold the image in a guarded buffer that outlives the trie.
+ * outside the image. All of them hold the image in a guarded buffer that outlives the trie.
  */
 #include "i18n/cjk/ja/i18n_kenro/storage/louds/louds_trie.h"
 
@@ -26,6 +26,14 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The tuning arguments of LoudsTrie::Open, in its order. With 0 a select table keeps one position
+// and a cache is left out.
+struct IndexSizes {
+  size_t select0_blocks = 0, select1_blocks = 0;
+  size_t select0_cache = 0, select1_cache = 0;
+  size_t terminal_blocks = 0;
+};
 
 // A trie opened over a guarded copy of its image, so any read past the
 // image faults.
@@ -33,9 +41,10 @@
  public:
   explicit OpenTrie(const std::string& image) : image_(image) {}
   // Kept apart from the constructor so that tests can expect a refusal as well as a success.
-  bool Open() {
-    return trie_.Open(reinterpret_cast<const uint8_t*>(image_.data()), image_.size(), 0, 0, 0, 0,
-                      0);
+  bool Open(const IndexSizes& sizes = {}) {
+    return trie_.Open(reinterpret_cast<const uint8_t*>(image_.data()), image_.size(),
+                      sizes.select0_blocks, sizes.select1_blocks, sizes.select0_cache,
+                      sizes.select1_cache, sizes.terminal_blocks);
   }
   const LoudsTrie& trie() const { return trie_; }
 
@@ -88,20 +97,17 @@
   // The rows mix 0 (one kept position, or no cache), moderate counts, and counts far above the
   // number of bits, where the select step falls to 1 and a cache is cut to the number of entries
   // there are.
-  struct Sizes {
-    size_t select0_blocks, select1_blocks, select0_cache, select1_cache, terminal_blocks;
-  } sizes[] = {
+  const IndexSizes sizes[] = {
       {0, 0, 0, 0, 0},          {1024, 1024, 0, 0, 1024}, {0, 0, 100, 100, 0},
       {3, 7, 1 << 20, 1 << 20, 5}, {1 << 20, 0, 1, 5000, 1 << 20}, {0, 64, 5000, 0, 1},
   };
-  for (const Sizes& z : sizes) {
+  for (const IndexSizes& z : sizes) {
     SCOPED_TRACE(testing::Message() << z.select0_blocks << " " << z.select1_blocks << " "
                                     << z.select0_cache << " " << z.select1_cache << " "
                                     << z.terminal_blocks);
-    LoudsTrie trie;
-    ASSERT_TRUE(trie.Open(reinterpret_cast<const uint8_t*>(image.data()), image.size(),
-                          z.select0_blocks, z.select1_blocks, z.select0_cache, z.select1_cache,
-                          z.terminal_blocks));
+    OpenTrie t(image);
+    ASSERT_TRUE(t.Open(z));
+    const LoudsTrie& trie = t.trie();
     const SimpleSuccinctBitVectorIndex& louds = trie.louds().index();
     EXPECT_EQ(trie.louds().first_child_cache_size(),
               static_cast<int>(std::min<size_t>(louds.CountZeros(), z.select0_cache)));
@@ -197,6 +203,31 @@
   EXPECT_THAT(zeros.trie().RestoreKeyString(0, buffer), IsEmpty());
 }
 
+// The caches are filled from the malformed bits too. Node ids start at 1, so one entry covers only
+// the unused id 0, two also cover the root, and 1024 is more than the 32 bits there are.
+TEST(LoudsTrieTest, MalformedBitsAnswerWithCachesAndBlocks) {
+  char buffer[LoudsTrie::kKeyBufferSize];
+  for (size_t n : {1, 2, 1024}) {
+    SCOPED_TRACE(n);
+    const IndexSizes sizes = {n, n, n, n, n};
+    const int cached = static_cast<int>(std::min<size_t>(32, n));
+    // Without a zero there is no first-child position to cache.
+    OpenTrie ones(Header(4, 4, 8, 2) + std::string(8, '\xFF') + "ab");
+    ASSERT_TRUE(ones.Open(sizes));
+    EXPECT_EQ(ones.trie().louds().first_child_cache_size(), 0);
+    EXPECT_EQ(ones.trie().louds().parent_cache_size(), cached);
+    EXPECT_EQ(ones.trie().ExactSearch("aaaa"), -1);
+    for (int id = 0; id < 40; ++id) ones.trie().RestoreKeyString(id, buffer);
+    // Without a one there is no parent position.
+    OpenTrie zeros(Header(4, 4, 8, 1) + std::string(8, '\0') + "r");
+    ASSERT_TRUE(zeros.Open(sizes));
+    EXPECT_EQ(zeros.trie().louds().first_child_cache_size(), cached);
+    EXPECT_EQ(zeros.trie().louds().parent_cache_size(), 0);
+    EXPECT_EQ(zeros.trie().ExactSearch("r"), -1);
+    EXPECT_THAT(zeros.trie().RestoreKeyString(0, buffer), IsEmpty());
+  }
+}
+
 }  // namespace
 }  // namespace louds
 }  // namespace storage
